listItems, menuItemList and itemOptionItemList always answer sold-out items along with the rest. A client that wants to offer only what can be ordered has to drop them itself, and must do it differently for item lists, menu buttons and option entries.

Let these three commands take an optional flag, excludeSoldOut. When it is true, sold-out items are left out, together with the menu button or option entry that stands for them. An item with no sold-out mark counts as available. Without the flag, or with false, the answers stay as they are today. A value that is not a flag fails the command.

The three commands build their answers from whatever the lookups return. listItems passes the barcode and name matches straight to _itemsToMap, menuItemList makes an entry for every button, and itemOptionItemList makes one for every option. None of them looks at soldOutYn before adding an entry. The searches in ItemBL leave out hidden and deleted rows, but their contract says nothing about sold-out ones, so those reach the client.

The item map does carry a soldOut key, so a client can filter on its own today. That is awkward because the key sits in a different place in each answer. In listItems it belongs to the list element, in menuItemList it is inside the nested item object, and in itemOptionItemList it is merged into the option entry. One flag with one meaning is easier to use, and it keeps the rule for an unset mark in the engine.

I want the flag read and the rule stated in one place, so I add a small class, SoldOutFilter, next to TaxFlag. It follows the same pattern: one object per answer, which settles its choice when it is built. It reads excludeSoldOut through flagParam, so a missing or null key means false, and a text such as "yes" throws std::invalid_argument as any other wrongly typed flag does. leavesOut is true only when the flag is set and soldOutYn is true. An unset soldOutYn falls back to false, because a missing mark is no evidence that the item is sold out.

Another way is to give _itemsToMap a second parameter and skip items there. It would serve only listItems among these three commands, since menuItemList and itemOptionItemList call itemMap directly inside their own loops. It would also force a decision on any other command that uses _itemsToMap, which this task does not ask for. Filtering inside ItemBL would mean new query variants and a change to its interface, which is far too much for an optional flag.

In listItems the list is returned from two points, so both need the filter. The early return answers barcode matches alone, and the later one answers barcode matches followed by name matches. I apply the filter right before each return, on the complete list. std::erase_if keeps the order of the remaining elements, so barcode matches still come before name matches. Applying it to the barcode matches first and the name matches afterwards would give the same result with more to follow.

For example, take a barcode search with no group or name that finds I1 with soldOutYn false, I2 with true and I3 with none. The present code answers I1, I2, I3, whatever excludeSoldOut holds, because nothing reads that key. With the new code and excludeSoldOut true, the answer is I1, I3. With the key absent or false, it is still I1, I2, I3.

In menuItemList the unit to leave out is the button, not just its item. An empty item object already means that the button has no item id or that its item is gone, so answering a sold-out item that way would blur two different states. I therefore skip the whole button when its item exists and is sold out. A button without an item stays, because there is nothing to judge. Given button B1 with a sold-out item and button B2 without an item id, today both are listed. With the flag set, only B2 remains.

The position of that check matters. menuData runs on the button's DAT before the item is looked up, and I put the check after both. A DAT that menuData rejects therefore still fails the command even when its button would have been left out, so the flag cannot hide broken menu data. In itemOptionItemList the check goes right after getItemById succeeds, and continue moves on before the entry is pushed. An option with no item id, or whose item is not found, keeps its four keys and stays in the list.

There is one limit to accept. The barcode and name searches each return at most 500 items, and the filter runs on their results, so sold-out items still count towards that number. A very broad search may then answer fewer items than are really available. Solving that needs a condition in the queries themselves, so I say so in the comment above listItems to keep anyone from taking a short answer for a complete one.

Tests should pin down each command with the flag true, false and absent, using items marked true, false and unset. listItems needs both return paths covered, including the order when a barcode and a name are given together. menuItemList should keep a button without an item and drop one with a sold-out item, and itemOptionItemList should keep an option whose item is missing. One more case should pass a text as excludeSoldOut and expect the command to fail.

@@ -4,8 +4,9 @@
  * the catalog server and write locally only after it accepts. Parameters arrive as one JSON map
  * and are read by helpers that treat a missing or null key as absent and throw
  * std::invalid_argument on a value of the wrong kind. Item maps come from itemMap with one TaxFlag
- * per answer. A saved item's picture is uploaded only after the item has a server id, because the
- * picture's object key contains that id.
+ * per answer. listItems, menuItemList and itemOptionItemList leave out sold-out items when the
+ * flag excludeSoldOut asks for it. A saved item's picture is uploaded only after the item has a
+ * server id, because the picture's object key contains that id.
  */
 #include "item/Item.h"
 
@@ -191,6 +192,28 @@
 
  private:
   std::optional<std::string> fixed_;
+};
+
+// Whether one answer leaves out sold-out items.
+class SoldOutFilter {
+ public:
+  // The flag excludeSoldOut is read once, when the filter object is built. Without it nothing is
+  // left out.
+  explicit SoldOutFilter(const Json& params)
+      : excludes_(flagParam(params, "excludeSoldOut").value_or(false)) {}
+
+  // An item whose soldOutYn is missing counts as available, so it is never left out.
+  bool leavesOut(const entity::Item& item) const {
+    return excludes_ && item.soldOutYn.value_or(false);
+  }
+
+  // The remaining items keep their order.
+  void apply(std::vector<entity::Item>& items) const {
+    std::erase_if(items, [this](const entity::Item& item) { return leavesOut(item); });
+  }
+
+ private:
+  bool excludes_;
 };
 
 // Every key is always present, with null for a field the item lacks. hasItemOptions asks the
@@ -324,21 +347,26 @@
 
 // With a barcode and no group or name, the answer holds only the barcode matches. Otherwise the
 // barcode matches, if any, come first and the name matches follow; a missing name searches with
-// "".
+// "". With excludeSoldOut, sold-out items are removed from either answer. That happens after the
+// searches, so sold-out items still count towards the searches' own limits.
 Json Item::listItems(const Json& params) {
   const auto groupId = textParam(params, "groupId");
   const auto barcode = textParam(params, "barcode");
   const auto name = textParam(params, "name");
   const bool recommended = flagParam(params, "isRecommended").value_or(false);
+  const SoldOutFilter soldOut(params);
   auto& bl = ItemBL::instance();
   std::vector<entity::Item> items;
   if (barcode) {
     items = bl.getItemListByBarcode(*barcode, recommended);
-    if ((!groupId || groupId->empty()) && (!name || name->empty()))
+    if ((!groupId || groupId->empty()) && (!name || name->empty())) {
+      soldOut.apply(items);
       return success(_itemsToMap(items));
+    }
   }
   auto byName = bl.getItemListByName(groupId, name.value_or(""), recommended);
   items.insert(items.end(), byName.begin(), byName.end());
+  soldOut.apply(items);
   return success(_itemsToMap(items));
 }
 
@@ -396,12 +424,16 @@
   auto& bl = ItemBL::instance();
   const auto buttons =
       menuGroupId ? bl.getMenuItemListByMenuGroupId(*menuGroupId) : bl.getMenuItemListAll();
+  const SoldOutFilter soldOut(params);
   const TaxFlag tax;
   Json list = Json::array();
   for (const auto& button : buttons) {
     const Json data = menuData(button.data);
     // A button without an item id shows no item, as one whose item is gone.
     const auto item = button.itemId ? button.getItem() : std::nullopt;
+    // With excludeSoldOut the whole button goes with its sold-out item, while a button that shows
+    // no item stays. The DAT is read before this, so a malformed one fails the list either way.
+    if (item && soldOut.leavesOut(*item)) continue;
     Json entry = Json::object();
     entry["menuId"] = valueOrNull(button.menuItemId);
     entry["menuGroupId"] = valueOrNull(button.menuGroupId);
@@ -435,6 +467,7 @@
 
 Json Item::itemOptionItemList(const Json& params) {
   const auto optionGroupId = textParam(params, "optionGroupId").value_or("");
+  const SoldOutFilter soldOut(params);
   auto& bl = ItemBL::instance();
   const TaxFlag tax;
   Json list = Json::array();
@@ -448,6 +481,8 @@
     // is not found keeps only its four keys.
     if (option.itemId) {
       if (const auto item = bl.getItemById(*option.itemId)) {
+        // With excludeSoldOut the option goes with its sold-out item.
+        if (soldOut.leavesOut(*item)) continue;
         Json map = itemMap(*item, tax);
         for (auto& [key, value] : map.items()) entry[key] = std::move(value);
       }
